When a download can't be stored on disk, the reason in the error text is not guaranteed to belong to the call that failed. It is looked up while the message is being put together, so it can name an unrelated problem. A failure to close the finished file is also reported as a write, which hides the step that went wrong.

File errors should always give the reason of the failed call itself, and a failed close should say so. The wording for failed creates and writes should stay as it is, because operators rely on these texts to find disk problems.

Destination makes four kinds of stdio call that can fail: fopen in open, fwrite in take, and fflush and fclose in finish. Each failure builds its text with one expression of the form "write " + path.string() + ": " + std::strerror(errno). The texts look right, but two things about them are weak: when errno is read, and what the close failure is called.

errno only describes the failed call until something else changes it. In the present expression, path.string() and the concatenations allocate memory, and C++ does not fix whether the left operand of the last + is evaluated before or after std::strerror(errno). A compiler may therefore build the whole prefix first and read errno afterwards. A successful allocation is allowed to leave a different value in errno, so the message can end with a reason that has nothing to do with the file. This is probably rare, but an operator who reads a wrong reason has no way to notice it.

The second weakness is std::strerror itself. It returns a pointer that may refer to a buffer shared by the whole process, and the standard does not promise that concurrent calls are safe. The request's sink, which calls take, runs on the HTTP engine's own thread, so other threads may well be asking for error texts at the same moment. std::generic_category().message(code) takes the number and returns a std::string that the caller owns. For ordinary errno values I expect it to give the same words as std::strerror on the platforms in use, so the visible reasons should not change.

I could copy errno into a local variable before each return, but that would repeat the same two steps at every failure, and the next person to add a stdio call could easily forget them. A small helper, file_error, is better: it takes the action, the path and the error number by value. Its arguments are a literal, a reference and an int, so nothing allocates between the failed call and the reading of errno. All file errors in Destination then share one format, "<action> <path>: <reason>".

Take a create that fails because the directory is missing, with errno at 2 on Linux. Under the present lines the text is normally "create /staging/a.bin: No such file or directory", but if an allocation during the concatenation leaves errno at 12, it ends in "Cannot allocate memory" instead. With the helper, the 2 is already copied before any string exists, so the text names the missing directory in both cases. For a close that fails with errno 5, the present text is "write /staging/a.bin: Input/output error", and the new one is "close /staging/a.bin: Input/output error".

The flush keeps the word "write" on purpose. fflush hands over body bytes that are still in the stream's buffer, so a full disk may show up only there when the body is small, and to the operator that is a failed write. By the time fclose runs, the flush has succeeded, so a failure there is a different event and deserves its own word. The order of release and fclose has to stay, because the stream is gone even when fclose fails.

In take, two checks return the same text: one for fwrite returning 0 and one for the stream's error flag. A write that stores 4096 of 8192 bytes passes the first check and is caught only by the second. I join them into one condition that compares the result of fwrite with piece.size() and still looks at ferror. The outcome for such a short write is the same error as today, and the guard for an empty piece stays, so fwrite is still not called for it. The digest is still updated only after both conditions are clear.

A test can pin the create text with a destination in a missing directory, and the write text with a small body sent to /dev/full on Linux, which should fail at the flush with "No space left on device". A failing fclose after a good flush is hard to provoke without a special file system, so that wording probably has to be checked by reading. The changed word matters only to someone who matches on the text of a failed close, and a caller that merely shows the reason needs no change.

@@ -8,9 +8,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "auth/auth_errors.hpp"
 #include "core/crypto/sha256.hpp"
@@ -26,6 +26,18 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The text for a failed call on the destination file: "<action> <path>: <reason>". `code` is
+// errno as the failed call left it, taken by value because building the text allocates and may
+// change errno. The reason is a string of its own, not strerror's buffer, which threads may share.
+std::string file_error(std::string_view action, const std::filesystem::path& path, int code) {
+  std::string text(action);
+  text += ' ';
+  text += path.string();
+  text += ": ";
+  text += std::generic_category().message(code);
+  return text;
+}
+
 // One attempt's destination: opened on the first piece of a good response.
 struct Destination {
   std::filesystem::path path;
@@ -35,7 +47,7 @@
 
   Status open() {
     file.reset(std::fopen(path.c_str(), "wb"));
-    if (!file) return Err("create " + path.string() + ": " + std::strerror(errno));
+    if (!file) return Err(file_error("create", path, errno));
     return {};
   }
   // Hashes and counts a piece only after the write reported no error.
@@ -43,11 +55,10 @@
     if (!file) {
       if (auto opened = open(); !opened) return opened;
     }
-    if (!piece.empty() && std::fwrite(piece.data(), 1, piece.size(), file.get()) == 0) {
-      return Err("write " + path.string() + ": " + std::strerror(errno));
-    }
-    if (std::ferror(file.get()) != 0) {
-      return Err("write " + path.string() + ": " + std::strerror(errno));
+    const bool short_write =
+        !piece.empty() && std::fwrite(piece.data(), 1, piece.size(), file.get()) != piece.size();
+    if (short_write || std::ferror(file.get()) != 0) {
+      return Err(file_error("write", path, errno));
     }
     digest.update(piece);
     // With the count 5 below the maximum, a piece of 10 bytes adds 5 and the count stays there.
@@ -60,12 +71,13 @@
     if (!file) {
       if (auto opened = open(); !opened) return opened;
     }
-    if (std::fflush(file.get()) != 0)
-      return Err("write " + path.string() + ": " + std::strerror(errno));
+    // The last bytes of the body may still be in the stream's buffer, so a full disk can show only
+    // here; to the reader of the message that is a failed write.
+    if (std::fflush(file.get()) != 0) return Err(file_error("write", path, errno));
     // Released first because fclose ends the stream even when it fails; the deleter must not close
     // it again.
     auto* raw = file.release();
-    if (std::fclose(raw) != 0) return Err("write " + path.string() + ": " + std::strerror(errno));
+    if (std::fclose(raw) != 0) return Err(file_error("close", path, errno));
     return {};
   }
 };
